When writing the JSON results fails partway through a run, WriteJsonResults can return EIO instead of the real cause, because errno is read only after the final flush. A full disk or a departed reader is then reported as a generic I/O error, although the function promises the failed write's own error number. It also keeps writing after the failure, so later records and a summary can follow a torn or missing line. Return the error number of the first write that failed, and write no further records or summary after it. Output and result of a successful run stay the same.

WriteLine calls std::fprintf and ignores its return value. The only error check comes after the summary: errno is set to 0, the stream is flushed, and std::ferror is read. The error flag is sticky, so a failure during any earlier line is still noticed there. Its cause is not, because errno was cleared just before the flush and the flag carries no number.

The result therefore depends on when the stream happens to hand its bytes to the system. If all the output fits in the stdio buffer, the first real write happens in std::fflush, and errno is correct. If a line goes out earlier, because the buffer filled up or because the stream is unbuffered, that line's errno is overwritten or cleared long before anyone looks. If the last flush then has nothing left to write, or succeeds, the function falls back to EIO. The declared contract names ENOSPC for a full disk and EPIPE for a reader that left, and the caller in cli/main.cpp stores this number, probably to explain the failure to the user.

Take an unbuffered stream and a list of three files, where the write for the second file fails with ENOSPC and space is freed before the third. Today the third record and the summary are still written, std::fflush returns 0, std::ferror is nonzero and errno is 0, so the function returns EIO. With the new code the failed std::fprintf is seen at once, ENOSPC is stored, the loop is left, and ENOSPC is returned. By contrast, a short run on a fully buffered stream that only fails in the final flush with ENOSPC returns ENOSPC both today and afterwards.

The same example shows the second problem, which is the content. A failed write may have put out part of a line. Whatever is written next then lands on the same line as that fragment, and a consumer that parses line by line gets invalid JSON in the middle of the results, followed by a summary that counts a record it never received. Ending the output at the first failure is easier to interpret: everything before that point is whole, and the missing summary shows that the results are incomplete.

Both needs call for state that lasts across lines, so I replace WriteLine with a small class, LineWriter, that holds the stream and the first error number. Saving errno in WriteJsonResults after each call would also work, but the same bookkeeping would then be repeated for listed files, skipped paths and the summary. Flushing after every line and keeping the final check as it is would make errno reliable too, but it costs a system call per record and still needs a check at every call. Write returns a bool, so the two loops can stop immediately instead of building JSON for records that will not be written.

The order around errno matters. The line is dumped to a string before errno is cleared, so nothing the serialization does can leave a stray value behind. errno is then set to 0 directly before std::fprintf and read only if that call returns a negative value. EIO remains the fallback for a library that reports failure without setting errno. KeepError stores a number only while error_ is still 0, so a later failure cannot replace the first one.

Finish still flushes the stream even when a line has already failed, because today's code always flushes and the stream may hold earlier records that can still reach their destination. It also keeps the std::ferror check. That covers a stream whose error flag was already set before the call: its lines are still written and the result is still nonzero, as now. For this reason I do not test std::ferror inside Write, since an old flag would then suppress output that is written today.

On success nothing changes for callers. The dump arguments and the "%s\n" format are the same, the records and the summary are written in the same order, and the result is 0. The call in serve/UploadConversion.cpp writes to memory and discards the result, so it should only be affected if memory runs out. The comment at the top of the file says that errors are checked once after the summary, which stops being true, so it has to describe the new rule.

A test should use a stream set to unbuffered on a device that is always full, such as /dev/full on Linux, and expect ENOSPC; the present code most likely returns EIO there. A second test could use a stream that fails on one write and then recovers, and check that neither later records nor the summary follow the failed line. A successful run with listed and skipped files should pin the return value 0 and the unchanged lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the results as JSON Lines: one object per listed file in list order, one per skipped
  * path, then a summary with a count per status. Each object is built by a ToJson overload and
- * printed compactly by WriteLine, so every record takes exactly one line. Errors are checked only
- * once, after the summary, by flushing the stream and reading its error flag.
+ * printed compactly by LineWriter, so every record takes exactly one line. The first write that
+ * fails ends the output: no later record and no summary follows it, and its error number is the
+ * result. What the stream still buffers after the summary is flushed and checked the same way.
  */
 #include "cli/JsonResults.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-void WriteLine(std::FILE* out, const nlohmann::json& object) {
-  // An indent of -1 gives the compact form with no newlines inside. The replace handler turns
-  // invalid UTF-8 into U+FFFD instead of throwing.
-  const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", line.c_str());
-}
+/// Writes JSON objects to a stream, one a line, and remembers why the first failed write failed.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) {}
+
+  /// Writes `object` as one line. Returns false when this or an earlier line failed; after a
+  /// failure nothing more is written, since the stream may have stopped in the middle of a line.
+  bool Write(const nlohmann::json& object) {
+    if (error_ != 0) return false;
+    // An indent of -1 gives the compact form with no newlines inside. The replace handler turns
+    // invalid UTF-8 into U+FFFD instead of throwing.
+    const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    if (std::fprintf(out_, "%s\n", line.c_str()) < 0) KeepError();
+    return error_ == 0;
+  }
+
+  /// Flushes the stream. Returns 0 when every line reached it, else the first error's number.
+  int Finish() {
+    errno = 0;
+    // The error flag is sticky, so it also tells of a failure from before the first line.
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) KeepError();
+    return error_;
+  }
+
+ private:
+  /// Keeps errno unless an earlier error is kept already. EIO stands in when the stream reports
+  /// an error but left errno at 0.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 nlohmann::json ToJson(const SlideFacts& slide) {
   nlohmann::json object = {{"number", slide.number},
@@ -51,6 +81,7 @@
 int WriteJsonResults(std::FILE* out, const std::vector<std::string>& list,
                       const std::map<int, FileRecord>& records,
                       const std::vector<FileRecord>& skipped) {
+  LineWriter writer(out);
   std::map<std::string, int> counts = {
       {"converted", 0}, {"failed", 0}, {"not-converted", 0}, {"skipped", 0}};
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -64,22 +95,18 @@
       record.reasons = {"the run ended before this file was converted"};
     }
     ++counts[record.status];
-    WriteLine(out, ToJson(record));
+    if (!writer.Write(ToJson(record))) return writer.Finish();
   }
   for (const FileRecord& record : skipped) {
     ++counts["skipped"];
-    WriteLine(out, ToJson(record));
+    if (!writer.Write(ToJson(record))) return writer.Finish();
   }
   nlohmann::json summary = {{"files", list.size() + skipped.size()}};
   // std::map iterates its keys in sorted order, so the summary's keys always come out
   // alphabetically.
   for (const auto& [status, count] : counts) summary[status] = count;
-  WriteLine(out, {{"summary", summary}});
-  // A write error sticks to the stream; the flush gives the last one's.
-  errno = 0;
-  // EIO stands in when the stream reports an error but left errno at 0.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) return errno != 0 ? errno : EIO;
-  return 0;
+  writer.Write({{"summary", summary}});
+  return writer.Finish();
 }
 
 }  // namespace qm
